A class registered with a REG_EXPAND_SZ server path such as %SystemRoot%\system32\x.dll is looked up with the variable still unexpanded, so an installed engine can appear to be missing. Variables that the machine has set should be resolved in such values; plain REG_SZ values must stay literal.

ClassesValue accepts two value types, REG_SZ and REG_EXPAND_SZ, and then returns the buffer exactly as it is stored. For REG_SZ that is right. For REG_EXPAND_SZ the stored text is only a template, because the type says that %NAME% references are to be replaced by the reader, and RegQueryValueExA leaves that step to its caller. The in-process server path of a class is probably read through this function and then checked against the machine's files. A path that still begins with %SystemRoot% names no file there, so the class most likely counts as not registered although its server is installed.

I do the expansion inside ClassesValue, since that is where the value's type is known. A caller receives only a string and could not tell a literal percent sign in a REG_SZ value from a variable reference. Expanding every value regardless of type would be simpler, but it would change REG_SZ values that rightly contain percent signs. The variables come from GetEnvironmentVariableA, which the platform layer answers from the active machine, so a simulated PC should resolve them with its own environment and not the host's.

With SystemRoot set to C:\WINDOWS, a REG_EXPAND_SZ value of %SystemRoot%\system32\x.dll is returned unchanged today, and it becomes C:\WINDOWS\system32\x.dll. The same text stored as REG_SZ comes back unchanged both before and after. If NOSUCH is not set, %NOSUCH%\x.dll keeps its text, percent signs included, which is also how Windows treats an unknown name.

The scan moves on by one character when nothing is replaced, so a lone percent sign or an empty %% pair is copied as it stands, and a valid reference after an unknown one is still found. A variable with an empty value, or one that does not fit the 520-byte buffer, also leaves its reference in place. A test should pin down the expanded path, the unknown name and the untouched REG_SZ value.

@@ -22,7 +22,28 @@
     return out;
 }
 
-// The default value of a key below HKEY_CLASSES_ROOT, "" when none.
+// Replaces each %NAME% with the machine's environment variable. A reference whose variable is not
+// set, is empty or does not fit the buffer stays as written, percent signs included.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        char value[520] = {};
+        DWORD length = 0;
+        if (end != std::string::npos && end > at + 1)
+            length = GetEnvironmentVariableA(text.substr(at + 1, end - at - 1).c_str(), value, sizeof value);
+        if (length > 0 && length < sizeof value) {
+            out += value;
+            at = end + 1;
+        } else {
+            out.push_back(text[at++]);
+        }
+    }
+    return out;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT, "" when none. Variables in a REG_EXPAND_SZ
+// value are expanded.
 std::string ClassesValue(const std::string& key) {
     HKEY h = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return {};
@@ -33,7 +54,7 @@
     LONG r = RegQueryValueExA(h, "", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(h);
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    return buffer;
+    return type == REG_EXPAND_SZ ? ExpandVariables(buffer) : std::string(buffer);
 }
 
 bool ParseGuid(const std::string& text, GUID& g) {
